The emergency services page leaves no trace of what happens to a call. When the country from the position gives no number, when the page has no stage to open the country chooser on, when a picked name has no country code, or when the dialler refuses a number, the log stays silent, and the refusal result is dropped. For emergency calls we need to follow a press from the button to the dialler. Please log these steps and the start and end of a wait for the chooser, with dead ends as warnings, filterable separately. Calling behaviour must stay the same.

The page has two routes to the dialler. In call(), a known position leads to numberOf(), and if PhoneCall::hasNumber() accepts the result, the number is dialled at once. Otherwise the page stores the service in pending_, listens on the stage and sends NavEvent_CHOOSE_START, and onPick() dials later. None of these steps writes a log line, so afterwards nobody can tell which route a press took or where it stopped.

The quietest failure is the stage check. If stage() gives null, call() simply returns: no chooser opens, nothing is dialled and no message appears. For an emergency button this is the worst outcome to leave unrecorded, so it becomes a warning that names the service. I keep the return itself, because without a stage there is nothing to register the listeners on.

The second gap is the result of PhoneCall::dial(). It returns true when the number went to the dialler, and false when it showed the NO_NUMBER message instead. Both places that dial ignore this value. The check in call() does not cover it either, because hasNumber() only rejects null, empty and "none", while dial() also demands diallable characters. A table entry such as "112a" therefore passes hasNumber() and is refused by dial(), and call() returns without opening the chooser. I do not change that behaviour here, but the refusal must be recorded.

Since both dialling places need the same report, I put it into one small file-local helper, dialLogged(). It calls dial() exactly once and writes an info line on success or a warning on refusal, with service, country code and number. The dial() call has to stay outside the logging statement: the Qt category macros skip their arguments when the category is disabled, so a call inside them would make dialling depend on a logging rule.

I use a QLoggingCategory rather than plain qInfo() or qWarning(). Qt is already the base of the program, so this needs only one more include, and it lets someone silence or select these lines by the category name safetyzone.services. The helpers live in an unnamed namespace, because the class declaration does not need to know about them. nameOf() can take the Service enum from outside the class because the enum is public there.

A null QString and an empty one look the same when streamed to QDebug: both print as a pair of quotes. Here the difference matters, because the country lookups answer a missing match with a null text, while an empty number means that the service does not exist there. The helper shown() therefore turns a null text into "<null>" before it is logged. The position needs no such care in the branch where it is known, because that branch has already excluded null.

Take a police press while the position is "XX" and the table holds "none" for it. At present hasNumber() is false, the code falls through to the chooser, and the log is empty. With the new lines the log first says that there is no police number for position country "XX" and that the table gives "none", and then that the page is waiting for the country chooser for the police call. If the position is null, the first line says instead that the position country is unknown. The two causes are thus separate, although both lead to the same chooser.

Now suppose the chooser reports "Germany", and assume that the table maps this name to "DE" with the police number "110". Today onPick() dials and leaves no record. After the change it logs the picked name with its code, then the end of the wait, then that police was dialled for "DE" with "110". If the name is unknown, the code is null, and a warning shows the name that arrived. That is worth having because MoodEvents_CLOSE is also used for mood closes, so a mood key could in principle arrive here instead of a country name.

To log the code I look it up before endPending() instead of inside the dial expression. getCountryCodeFromName() is a lookup over the country table, so its result should not depend on whether the wait has ended. The service is still copied before endPending() resets it. The guard at the top of onPick() keeps its condition and its return, but now gives a warning that says whether the event was of the wrong class or no call was waiting.

endPending() is reached in three ways: from a second press, from a pick, and directly as the handler of NavEvent_CHOOSE_STOP. I do not want a separate handler for the close, because a new member would need a change to the class declaration. Instead, a replacement and a pick each log their own line before they call endPending(), so an end line without either of them before it means that the chooser was closed. The end line is written only while a service is pending; otherwise the routine call in call() would log an end for a wait that never began. It also says whether the stage still exists, since pendingStage_ is weak.

The line about waiting for the chooser goes before sendOnStage(), not after it. If a listener answers the request synchronously, onPick() or endPending() runs inside that call, and a later line would claim that the page is waiting when the wait is already over. As for content, the lines hold a country code, a picked name and an emergency number, but no coordinates, which seems acceptable for a diagnostic log.

A test can install a Qt message handler and check the category and severity. It should pin down a warning for a press without a stage, a warning for an unknown picked name, one end line when the chooser closes, and no end line when nothing is pending. It should also switch the category off and confirm that pendingCall() still goes through the same values, because the logging must not influence the call.

@@ -4,8 +4,12 @@
  * country chooser. onPick() then turns the chosen name into a code and dials, while a closed
  * chooser just clears the wait. Both ways end in endPending(), which keeps the pending service and
  * the stage listeners in step.
+ * The way of a press is traced in the log category "safetyzone.services": info for the normal
+ * steps, a warning where a press or a pick reaches no dialler.
  */
 #include "navigation/pages/safetyZone/SafetyZoneServices.h"
+
+#include <QLoggingCategory>
 
 #include "controls/Button.h"
 #include "label/KorvelCustomLabel.h"
@@ -16,6 +20,41 @@
 #include "safety/PhoneCall.h"
 #include "safety/SafetyHelper.h"
 #include "vesto/Stage.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServices, "safetyzone.services")
+
+// The service as the log names it.
+const char* nameOf(SafetyZoneServices::Service service) {
+  switch (service) {
+    case SafetyZoneServices::Service::Police:
+      return "police";
+    case SafetyZoneServices::Service::FireBrigade:
+      return "fire brigade";
+    case SafetyZoneServices::Service::Ambulance:
+      return "ambulance";
+    case SafetyZoneServices::Service::None:
+      break;
+  }
+  return "none";
+}
+
+// A null text and an empty one look the same in the log, but only null means "no match".
+QString shown(const QString& text) { return text.isNull() ? QStringLiteral("<null>") : text; }
+
+// Dials number and logs the outcome. The call stays outside the log statements, whose arguments
+// are skipped while the category is off.
+void dialLogged(SafetyZoneServices::Service service, const QString& code, const QString& number) {
+  const bool dialled = PhoneCall::dial(number);
+  if (dialled)
+    qCInfo(lcServices) << "dialled" << nameOf(service) << "for country" << shown(code) << "with number" << number;
+  else
+    qCWarning(lcServices) << "could not dial" << nameOf(service) << "for country" << shown(code) << "with number"
+                          << shown(number);
+}
+
+}  // namespace
 
 SafetyZoneServices::SafetyZoneServices(const QString&, const QString&, unsigned color)
     : CategoryPage("SAFETY_ZONE_WS_TITLE", "SAFETY_ZONE_SERVICES_SUBTITLE", color) {}
@@ -104,12 +143,21 @@
   if (!position.isNull()) {
     const QString number = numberOf(service, position);
     if (PhoneCall::hasNumber(number)) {
-      PhoneCall::dial(number);
+      dialLogged(service, position, number);
       return;
     }
+    qCInfo(lcServices) << "no" << nameOf(service) << "number for position country" << position << "as the table gives"
+                       << shown(number);
+  } else {
+    qCInfo(lcServices) << "position country unknown for the" << nameOf(service) << "call";
   }
   vesto::Stage* st = stage();
-  if (!st) return;
+  if (!st) {
+    qCWarning(lcServices) << nameOf(service) << "call dropped: no stage to open the country chooser on";
+    return;
+  }
+  if (pending_ != Service::None)
+    qCInfo(lcServices) << nameOf(service) << "call replaces the waiting" << nameOf(pending_) << "call";
   // Ends an earlier wait first, so a second press replaces the service and does not register the
   // listeners twice.
   endPending();
@@ -121,22 +169,37 @@
   // missed.
   st->addEventListener(MoodEvents::MoodEvents_CLOSE, this, &SafetyZoneServices::onPick);
   st->addEventListener(NavEvents::NavEvent_CHOOSE_STOP, this, &SafetyZoneServices::endPending);
+  // Logged before the request, because an early pick or close would log its own lines inside it.
+  qCInfo(lcServices) << "waiting for the country chooser for the" << nameOf(service) << "call";
   sendOnStage(NavEvents::NavEvent_CHOOSE_START);
 }
 
 void SafetyZoneServices::onPick(core::Event& e) {
   auto* pick = dynamic_cast<MoodEvents*>(&e);
-  if (!pick || pending_ == Service::None) return;
+  if (!pick || pending_ == Service::None) {
+    qCWarning(lcServices) << "pick ignored:" << (pick ? "no call is waiting" : "the event carries no country name");
+    return;
+  }
   // Copied first because endPending() resets the pending service to None. The event's mood field
   // carries the name of the chosen country.
   const Service service = pending_;
+  const QString code = SafetyHelper::getCountryCodeFromName(pick->mood);
+  if (code.isNull())
+    qCWarning(lcServices) << "no country code for the picked name" << shown(pick->mood);
+  else
+    qCInfo(lcServices) << "picked" << pick->mood << "with country code" << code;
   endPending();
-  PhoneCall::dial(numberOf(service, SafetyHelper::getCountryCodeFromName(pick->mood)));
+  dialLogged(service, code, numberOf(service, code));
 }
 
 // Also serves directly as the handler for the chooser's close. With nothing pending, lock() gives
 // null and only the fields are reset, so extra calls do no harm.
 void SafetyZoneServices::endPending() {
+  // A pick and a replacing press log a line of their own before this one, so an end without
+  // either means that the chooser was closed.
+  if (pending_ != Service::None)
+    qCInfo(lcServices) << "wait ended for the" << nameOf(pending_) << "call,"
+                       << (pendingStage_.expired() ? "its stage is gone" : "its stage is alive");
   pending_ = Service::None;
   if (auto st = pendingStage_.lock()) {
     st->removeEventListener(MoodEvents::MoodEvents_CLOSE, this, &SafetyZoneServices::onPick);
